The layout include tests show that a self-including layout and a 20-deep chain are stopped, but they hardly show what must keep working around a stop. Nothing covers a loop that runs through a second layout, a chain of exactly 16 levels, or one layout included by many widgets side by side. Nothing checks either that a widget inside an included layout keeps its own child when its include is refused or its file is missing. Please cover these cases, so that a loader that stops too much or too little is noticed. The existing checks must stay as strict.

The present cases look at includes mostly from the refusing side. One layout includes itself and is stopped, and a chain of 20 files is stopped after "Deep15Root". Both are worth having, but they say little about where the stop ends. A loader that refuses too eagerly, or that drops more than the one include it refuses, could satisfy most of what is asserted today.

The clearest example is the self-include. "Loop" is written with the include key and no child, so the check on its root can only compare against an empty list. That list is empty when just the inner copy is refused, and it is also empty when the refusal abandons the rest of the widget. The two outcomes look alike, although the header comment promises that the layout loads on.

I therefore give "LoopRoot" a child named "LoopOwn". Under the present lines the expected result for that root is an empty list. Under the new ones it is exactly "LoopOwn". This is not a looser check, because an inner copy would still show up as a "LoopRoot" in the same list and fail the comparison. I also compare the host's children with "LoopRoot" and "Own", which shows that the refusal does not spread outwards.

The missing-file case has the same blind spot one level down. Today only the host itself asks for "Nowhere.layout", and the host keeps "Own". I add a piece "Gap" whose root asks for "Missing.layout" and has a child "GapOwn". The host must then hold "GapRoot" and "Own", and "GapRoot" must hold "GapOwn". The missing name must turn up in the GUI library's log, where the existing case already looks for "Nowhere.layout". I use a different file name because the earlier text stays in that log and would satisfy the search by itself.

A loop of one file is also the easiest kind to detect. A loader that compared the requested name only with the file directly around it would stop "Loop" correctly and still miss a loop through two files. With "Ping" including "Pong" and "Pong" including "Ping", the request that closes the loop comes from "PongRoot", while the file directly around it is "Pong.layout". The name has to be compared with the whole chain for the refusal to happen there.

For that pair I expect "PingRoot" to hold "PongRoot" and "PongRoot" to hold nothing. The log should have one refusal for "Ping.layout" in "PongRoot" and none for "Pong.layout" in "PingRoot". The last count matters because the first step into "Pong" is legitimate. If only the depth limit ended such a loop, "PongRoot" would have a child, and the case would fail at the right place.

The opposite mistake is to treat every repeated name as a loop. A loader that remembered all files it had loaded, and not just those it is inside of, would pass each present case, since none of them includes one file from two widgets of a layout. I write a "Row" with widgets "Slot0" to "Slot19", each including "Leaf.layout". Such a loader would fill "Slot0" and leave "Slot1" empty, whereas the new case wants "LeafRoot" as the only child of both, and of the other eighteen.

Twenty slots are a deliberate number, because it is greater than 16. If the depth were counted up on each include and never brought down again, the slots near the end of the row would be refused although each is only two includes below the host. So the same case also separates depth from the total number of includes. The names of the leaf roots repeat, so I look up each slot by its own name and list its children, and never search for "LeafRoot" itself.

The depth limit is currently approached only from above. The chain of 20 shows that "Deep15Root" exists and "Deep16Root" does not, with one "includes deep" message. A chain that ends exactly at "Deep15" is allowed, and there the message should not appear at all. A loader that warned on reaching the sixteenth level, before anyone asked for a seventeenth, would write one message in both situations, and only the shorter chain can expose it.

Both depth cases need the same sort of files, so the loop that writes them becomes a fixture helper, WriteChain, which takes the number of files. In the present loop the last file names "Deep20.layout", which is never written. For a chain that is meant to load completely, such a dangling name would bring in a missing-file request and blur the result. The helper therefore leaves the key out of the last file. For the chain of 20 this makes no difference to the checks, because loading stops long before "Deep19". Only the comment there has to change, as it explains the dangling name.

The text of a refusal is now needed for several pairs of layout and widget, with an expected count of 1 or 0. I put it into a small helper, Refusals, built on the existing Count and on the exact wording the self-include case already searches for. That keeps the wording in one place. It also prevents a zero count from passing merely because someone mistyped the message in one of the cases, since the same helper has to find one match elsewhere.

I considered extending the existing cases to hold all of this. The loop through two files, the full chain and the row each have their own reason to fail, though, and a separate name for each says more when one does. Reusing the names "Deep0" onwards in two cases is safe, because the fixture sets up a temporary game folder for each test. The self-include and the missing file stay where they are, since there I only sharpen what is already being asked.

What I rely on about the loader is what the present checks and comments state: a request is refused when the file is already being loaded further up the chain, and 16 levels are allowed. The row of slots rests on the words "further up the chain", so the loader probably forgets a file once it has finished with it, and that is the first point to check if that case fails. No production code has to change for any of this. I also extend the header comment with the side-by-side rule, so that the list of promises at the top matches what is checked below.

@@ -1,7 +1,8 @@
 // Layouts including others through "QKVInclude": the included widgets come
 // before the widget's own children and are bound like them; includes nest;
 // a missing layout, a chain coming back to itself or going too deep stop
-// there while the layout loads on.
+// there while the layout loads on. Only a chain counts: the same layout may be
+// included side by side.
 #include "tests/game/gui/BindingFixture.h"
 
 #include <MyGUI_TextBox.h>
@@ -21,6 +22,18 @@
                       "<MyGUI type=\"Layout\" version=\"3.2.0\">" +
                           WidgetXml("Widget", "VuxPanel", "0 0 50 50", root, strings, children) +
                           "</MyGUI>");
+    }
+    // Layout files "Deep0", "Deep1" and so on, `count` of them, each with a root that includes the
+    // next file. The last one includes nothing, so the chain ends there by itself.
+    void WriteChain(int count) const {
+        for (int n = 0; n < count; ++n) {
+            std::vector<std::pair<std::string, std::string>> strings;
+            if (n + 1 < count) {
+                strings.emplace_back("QKVInclude", "Deep" + std::to_string(n + 1) + ".layout");
+            }
+            const std::string name = "Deep" + std::to_string(n);
+            WritePiece(name, name + "Root", strings);
+        }
     }
     // The host widget of a new layout, including `include` under the key,
     // with its own child.
@@ -50,6 +63,10 @@
             ++count;
         }
         return count;
+    }
+    // How often the game log says that `include`, asked for by `widget`, was refused.
+    size_t Refusals(const std::string& include, const std::string& widget) const {
+        return Count(LogText(), "'" + include + "' in '" + widget + "' stopped");
     }
 };
 
@@ -84,6 +101,24 @@
     EXPECT_EQ(Find("InnerRoot")->getParent()->getParent(), host->getChildAt(0));
 }
 
+TEST_F(LayoutIncludeTest, SameLayoutSideBySideIsNoChain) {
+    // More slots than a chain may have levels: neither the repeated name nor the number of
+    // includes is a reason to refuse one, as no slot lies inside another.
+    WritePiece("Leaf", "LeafRoot");
+    std::string slots;
+    for (int n = 0; n < 20; ++n) {
+        slots += WidgetXml("Widget", "VuxPanel", "0 0 10 10", "Slot" + std::to_string(n),
+                           {{"QKVInclude", "Leaf.layout"}});
+    }
+    WritePiece("Row", "RowRoot", {}, slots);
+    OpenHost("Row.layout");
+    for (int n = 0; n < 20; ++n) {
+        const std::string slot = "Slot" + std::to_string(n);
+        EXPECT_EQ(ChildNames(Find(slot)), (Names{"LeafRoot"})) << slot;
+        EXPECT_EQ(Refusals("Leaf.layout", slot), 0u) << slot;
+    }
+}
+
 TEST_F(LayoutIncludeTest, LongerKeysAndMissingLayoutsIncludeNothing) {
     WritePiece("Piece", "PieceRoot");
     // The layout named here exists, so only the key can be the reason that nothing is included: it
@@ -94,24 +129,30 @@
     // The missing file is reported in the GUI library's log, not in the one the refused chains
     // below are written to.
     EXPECT_NE(GuiLogText().find("Nowhere.layout"), std::string::npos);
+
+    // One level down it is the same: the widget that asks in vain keeps its own child.
+    WritePiece("Gap", "GapRoot", {{"QKVInclude", "Missing.layout"}},
+               WidgetXml("Widget", "VuxPanel", "0 0 10 10", "GapOwn", {}));
+    host = OpenHost("Gap.layout");
+    EXPECT_EQ(ChildNames(host), (Names{"GapRoot", "Own"}));
+    EXPECT_EQ(ChildNames(Find("GapRoot")), (Names{"GapOwn"}));
+    EXPECT_NE(GuiLogText().find("Missing.layout"), std::string::npos);
 }
 
 TEST_F(LayoutIncludeTest, SelfAndDeepChainsStopOnceEach) {
     // The host may include the file once. Its root then asks for the same file again, which is
-    // already being loaded further up the chain, so that request is refused and "LoopRoot" stays
-    // without children.
-    WritePiece("Loop", "LoopRoot", {{"QKVInclude", "Loop.layout"}});
+    // already being loaded further up the chain, so that request is refused and "LoopRoot" is left
+    // with its own child only.
+    WritePiece("Loop", "LoopRoot", {{"QKVInclude", "Loop.layout"}},
+               WidgetXml("Widget", "VuxPanel", "0 0 10 10", "LoopOwn", {}));
     MyGUI::Widget* host = OpenHost("Loop.layout");
+    EXPECT_EQ(ChildNames(host), (Names{"LoopRoot", "Own"}));
     MyGUI::Widget* loop = host->getChildAt(0);
-    EXPECT_EQ(ChildNames(loop), (Names{})) << "the copy inside stops";
-    EXPECT_EQ(Count(LogText(), "'Loop.layout' in 'LoopRoot' stopped"), 1u);
+    EXPECT_EQ(ChildNames(loop), (Names{"LoopOwn"})) << "the copy inside stops";
+    EXPECT_EQ(Refusals("Loop.layout", "LoopRoot"), 1u);
 
-    // Each file includes the next, so the chain would be 20 deep. The last one names a
-    // "Deep20.layout" that is never written, but loading stops well before it.
-    for (int n = 0; n < 20; ++n) {
-        WritePiece("Deep" + std::to_string(n), "Deep" + std::to_string(n) + "Root",
-                   {{"QKVInclude", "Deep" + std::to_string(n + 1) + ".layout"}});
-    }
+    // The chain would be 20 deep, but loading stops well before its last file.
+    WriteChain(20);
     OpenHost("Deep0.layout");
     // "Deep0" to "Deep15" make 16 levels, and the seventeenth is refused. The refusal is logged
     // once, as nothing below it is loaded that could ask again.
@@ -119,3 +160,23 @@
     EXPECT_EQ(Find("Deep16Root"), nullptr);
     EXPECT_EQ(Count(LogText(), "includes deep"), 1u);
 }
+
+TEST_F(LayoutIncludeTest, LoopThroughAnotherLayoutStops) {
+    // The request that closes the loop comes from "Pong", so the file directly around it is not
+    // the one it names.
+    WritePiece("Ping", "PingRoot", {{"QKVInclude", "Pong.layout"}});
+    WritePiece("Pong", "PongRoot", {{"QKVInclude", "Ping.layout"}});
+    OpenHost("Ping.layout");
+    EXPECT_EQ(ChildNames(Find("PingRoot")), (Names{"PongRoot"}));
+    EXPECT_EQ(ChildNames(Find("PongRoot")), (Names{}));
+    EXPECT_EQ(Refusals("Ping.layout", "PongRoot"), 1u);
+    EXPECT_EQ(Refusals("Pong.layout", "PingRoot"), 0u);
+}
+
+TEST_F(LayoutIncludeTest, ChainOfSixteenLoadsWhole) {
+    // The deepest chain allowed: nothing asks for a seventeenth level, so nothing is logged.
+    WriteChain(16);
+    OpenHost("Deep0.layout");
+    EXPECT_NE(Find("Deep15Root"), nullptr);
+    EXPECT_EQ(Count(LogText(), "includes deep"), 0u);
+}
